`Surface::drawLine` can cover different pixels depending on which end point is passed first. A slanted line from (0,0) to (2,1) goes through (1,1), but the same line from (2,1) to (0,0) goes through (1,0), so painting over a line from its other end can leave stray pixels. Both orders should give the same pixels, and lines already drawn rightwards or downwards along their longer axis should stay as they are.

`drawLine` walks the major axis from the first end point and asks `minorAt` for the offset on the other axis at each step. `minorAt` works on the absolute value of `minorDelta`, adds `majorLen` before dividing by `twoL`, and applies the sign at the end. A step that falls exactly half-way between two pixels is therefore rounded away from the point where the walk starts. Since that start is whichever end point the caller passes first, swapping the end points sends each half-way step to the other neighbour.

The line from (0,0) to (2,1) shows it. At `i` = 1 the offset is (2 + 2) / 4 = 1, so the middle pixel is (1,1). From (2,1) to (0,0) the offset is again 1, but it is negated and applied to 1, so the middle pixel is (1,0). Steep lines behave the same way: (0,0) to (1,2) passes through (1,1), while (1,2) to (0,0) passes through (0,1). The `Line` control hands its stored end points straight to `drawLine`, so their order can show in what it paints.

I want to fix this by choosing the start of the walk independently of the argument order. Once `xMajor` is known, I swap the end points if the major coordinate would decrease, so the walk always runs rightwards or downwards. Then (2,1) to (0,0) becomes (0,0) to (2,1) and gives (1,1) as well. The alternative is to make `minorAt` round half-way steps towards a fixed side of the minor axis. That would also remove the dependence on order, but it would move pixels on some lines that already run left to right, such as those with a negative `dy`. With the swap, only lines passed leftwards or upwards along their major axis can change, and only at their half-way steps.

The swap also makes the rest of `drawLine` simpler. `len` is just the major delta, which can no longer be negative, so `step` goes away and the two clipping branches reduce to the one for an increasing coordinate. The deltas are still computed in 64 bits, both for the choice of axis and after the swap, so end points far apart in the int range remain safe. Lines of equal `dx` and `dy` magnitude have no half-way steps, and a single point never triggers the swap. `std::swap` needs `<utility>`, and I add a comment in `minorAt` explaining why the choice of start matters.

A test should draw slanted lines in both orders on two surfaces and compare `pixels()`. It should include a shallow line and a steep line with a half-way step, a line with opposite signs of `dx` and `dy`, and one that starts off the surface. It should also pin the middle pixel of (0,0) to (2,1) at (1,1), so that the rounding of rightward lines stays fixed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +41,8 @@
     const std::int64_t m = std::llabs(minorDelta), twoL = 2 * majorLen;
     const std::int64_t hi = i >> 16, lo = i & 0xFFFF;
     const std::int64_t a = 2 * hi * m;
+    // A step half-way between two pixels rounds away from the start of the line, so the
+    // start must not depend on the order in which the end points were given.
     const std::int64_t off = (a / twoL) * 65536 + ((a % twoL) * 65536 + 2 * lo * m + majorLen) / twoL;
     return minorDelta < 0 ? -off : off;
 }
@@ -48,28 +51,28 @@
 
 void Surface::drawLine(int x1, int y1, int x2, int y2, Pixel p) {
     if (empty()) return;
+    const bool xMajor =
+        std::llabs(std::int64_t(x2) - x1) >= std::llabs(std::int64_t(y2) - y1);
+    // Always walked rightwards or downwards along the major axis, so that a line covers
+    // the same pixels whichever end point comes first.
+    if (xMajor ? x2 < x1 : y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     const std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t len = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const std::int64_t len = xMajor ? dx : dy;
     if (len == 0) {
         if (x1 >= 0 && y1 >= 0 && x1 < w_ && y1 < h_) set(x1, y1, p);
         return;
     }
     const std::int64_t majorStart = xMajor ? x1 : y1;
-    const std::int64_t step = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t limit = xMajor ? w_ : h_;
     // Only the steps whose major coordinate lies on the surface are walked, so a line
     // with far-off end points costs no more than one across the picture.
-    std::int64_t iFrom = 0, iTo = len;
-    if (step > 0) {
-        iFrom = std::max<std::int64_t>(iFrom, -majorStart);
-        iTo = std::min<std::int64_t>(iTo, limit - 1 - majorStart);
-    } else {
-        iFrom = std::max<std::int64_t>(iFrom, majorStart - (limit - 1));
-        iTo = std::min<std::int64_t>(iTo, majorStart);
-    }
+    const std::int64_t iFrom = std::max<std::int64_t>(0, -majorStart);
+    const std::int64_t iTo = std::min<std::int64_t>(len, limit - 1 - majorStart);
     for (std::int64_t i = iFrom; i <= iTo; ++i) {
-        const std::int64_t major = majorStart + step * i;
+        const std::int64_t major = majorStart + i;
         const std::int64_t minor = (xMajor ? y1 : x1) + minorAt(i, len, xMajor ? dy : dx);
         const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
         if (x >= 0 && y >= 0 && x < w_ && y < h_) set(int(x), int(y), p);
